The test file system that injects faults decides which fault a path meets, in which order and with which error, separately in most of its operations. The same texts and "not found" marks are repeated for full paths and for folder handles, and some shared checks depend on the caller already holding the lock, which only a comment says. Adding or adjusting a fault therefore means finding several copies that must agree. Please have these rules and their errors stated once, with the lock guaranteed while they are read. Results, messages, check order and hook behaviour must stay as they are.

The purpose of this file is to answer one question before a call reaches the inner file system: does this path have a fault, and if so, what does the caller get to see? At present that answer is spread out. FaultyFileSystem::Stat, OpenRead, RealPath and OpenFolderRoot each lock, test the sets and write the reason themselves. FaultyFolder does the same again through Lookup, Unlistable, WriteFails and inline checks in OpenRead, MoveTo and CopyFileFrom.

The cost shows in the literals. "No such file or directory" stands in the by-path Stat, in the by-path OpenRead, in RealPath, in OpenFolderRoot and in FaultyFolder::Lookup. "Permission denied" is repeated even more often, and "injected write failure" is written in Fails, WriteFails, MoveTo and CopyFileFrom. The `missing` flag goes with these texts, and it matters more than they do: FsError documents that a failure which is not `missing` must never be taken for a deletion. A copy that gets the flag wrong would make a test exercise the wrong branch of the engine.

The second weakness is the locking convention. Lookup and Names carry the remark "Under the lock", and nothing but that remark enforces it. A new operation that calls Lookup without first taking owner_.Lock() compiles and works in a single-threaded test. It then races as soon as concurrent_copies is above one and a hook changes a table.

I want a small class whose constructor takes the lock and whose methods answer the question for one kind of operation: LockedFaults, in the anonymous namespace. Each method except the yes-or-no check that replaces Names returns std::optional<FsError>, where an empty result means that no fault applies. Because the methods exist only on an object that holds the lock, they cannot be called without it. The tables and Lock() are public on FaultyFileSystem, so the class needs no friendship and the header can stay as it is.

The obvious alternative is to let the by-path operations call the checks that FaultyFolder already has. Those are private members of a handle, though, and they need an owner and an inner folder that a by-path call does not have. Moving them onto FaultyFileSystem would mean new declarations in the header for what is purely an implementation matter. A local class avoids both problems.

Callers receive errors in two shapes: the folder handles fill an FsError, and the by-path calls fill a std::string. I add two overloads of a helper, Report, which take the optional fault, write it to the pointer if there is one, and return whether a fault was present. Most checks then become one condition. The by-path version takes only the reason, which is all that these functions hand out today.

The rules are not uniform, and the differences have to survive. OpenRead by path tests vanished and unreadable but not unreachable, while FaultyFolder::OpenRead also tests unreachable through Lookup. The header describes unreachable as applying to folder handles and to Stat by path, so this looks deliberate. I keep two methods, OpeningByPath and OpeningByHandle, instead of merging them. RealPath fails only for vanished paths, so it uses Missing and not Lookup.

Order matters too. Take a folder /r/d that is in both unlistable_folders and vanished. Today Unlistable tests unlistable_folders first, so the caller gets "Permission denied" with missing false. Listing makes the same test first and only then falls back to Lookup, so the answer is identical. For a file /r/a.txt in both vanished and unreachable, Lookup reports "No such file or directory" with missing true today, and the new Lookup does the same because it asks Missing first.

MoveTo and CopyFileFrom have the longest chains. Suppose /r/a.txt has the failing_moves reason "Device busy" and is also in failing_writes. The present code finds the failing_moves entry before it looks at the writes, so the error is "Device busy". Moving keeps the sequence: Lookup of the old path, then failing_moves, then Writing for either end. For a copy, the source is tested exactly as it is for an open through a handle, so Copying starts with OpeningByHandle on the source and then tests failing_copies and failing_writes for the target.

There is one trap with temporaries. LockedFaults(owner_).Lookup(path) holds the mutex until the end of the full expression. If Before(...) were written as an argument inside that expression, the before_operation hook would run with the lock held, and a hook that takes the lock itself would deadlock on the std::mutex. So the path must be computed beforehand: in a local, as Stat and OpenRead already do, or as an already evaluated parameter, as in Unlistable and WriteFails. I record this in the class comment. Used as an `if` condition, the temporary is gone before the body or any later inner call runs.

Some operations need more than one look under the same lock. FaultyFolder::Stat reads the alias together with the lookup, CopyFileFrom records the thread in copy_threads before any check, and CopyCheckedFrom records it only after both paths prove free of faults. In those places I keep the braces and use a named LockedFaults object in place of the bare lock, so each sequence remains one critical section and the inner call still happens after it ends.

Fails must remain, since the header declares it and CanCreateFiles uses it to turn a write fault into "Read-only file system". It becomes a Report over Writing. One detail moves: the reason is now written while the lock is still held, where the present comment says that the lock is dropped first. Only a string assignment happens at that point, so no caller can notice, but the comment has to change.

Names becomes HasFault with the same seven tables, still leaving out unlistable_folders and aliases. Widening it would send other copies down the NotTried route, which is a different decision. FaultyFolder::Fail loses its `missing` parameter, because its remaining uses are the two "another kind of file system" refusals and the read-only probe, and all of them pass false.

No result is meant to change, so the existing tests are the main check. If I were to pin anything further, it would be the overlaps: a path that is both vanished and unreachable, a folder both unlistable and vanished, a move with its own reason plus a write fault, and an unreachable file opened by full path, which still reaches the inner file system. A before_operation hook that takes Lock() during a stat and a move would guard against the temporary trap.

@@ -1,7 +1,8 @@
 /*
- * Wraps a real file system for tests so that chosen full paths fail on demand. The fault sets and
- * hooks on FaultyFileSystem are checked under its Lock() before each call is passed to the inner
- * file system. Opened folders are wrapped in FaultyFolder, so operations by relative name are
+ * Wraps a real file system for tests so that chosen full paths fail on demand. Which fault a path
+ * meets, and the error it gives, is decided by LockedFaults, which holds the file system's Lock()
+ * while it reads the tables; a call without a fault is passed to the inner file system. Opened
+ * folders are wrapped in FaultyFolder, so operations by relative name are
  * checked against the same full paths. Opened readers may be wrapped to fail after the first read
  * or to run a hook during it. Hooks are called with the lock released, so a hook may take the lock
  * itself and change the faults.
@@ -50,38 +51,117 @@
   std::function<void()> hook_;
 };
 
+// The fault tables of a FaultyFileSystem, locked for as long as this object lives. Each method
+// tells the fault that one kind of operation meets on a full path; an empty result means that none
+// applies. A hook may take the lock itself, so none may run while such an object is alive: work out
+// the path (FaultyFolder::Before runs a hook) before making one, not in an argument to its methods.
+class LockedFaults {
+ public:
+  explicit LockedFaults(FaultyFileSystem& fs) : fs_(fs), lock_(fs.Lock()) {}
+
+  // Vanished paths only.
+  std::optional<FsError> Missing(const std::string& path) const {
+    if (fs_.vanished.count(path)) return FsError{"No such file or directory", true};
+    return std::nullopt;
+  }
+
+  // Vanished is checked first, so a path in both sets reports not found.
+  std::optional<FsError> Lookup(const std::string& path) const {
+    if (auto fault = Missing(path)) return fault;
+    if (fs_.unreachable.count(path)) return Denied();
+    return std::nullopt;
+  }
+
+  // An unlistable folder reports that, even when it is vanished too.
+  std::optional<FsError> Listing(const std::string& path) const {
+    if (fs_.unlistable_folders.count(path)) return Denied();
+    return Lookup(path);
+  }
+
+  // Opening a file by its full path, which unreachable does not affect.
+  std::optional<FsError> OpeningByPath(const std::string& path) const {
+    if (auto fault = Missing(path)) return fault;
+    if (fs_.unreadable.count(path)) return Denied();
+    return std::nullopt;
+  }
+
+  // Opening a file through a folder handle, which looks the name up first.
+  std::optional<FsError> OpeningByHandle(const std::string& path) const {
+    if (auto fault = Lookup(path)) return fault;
+    if (fs_.unreadable.count(path)) return Denied();
+    return std::nullopt;
+  }
+
+  // Only failing_writes is consulted.
+  std::optional<FsError> Writing(const std::string& path) const {
+    if (fs_.failing_writes.count(path)) return FsError{"injected write failure", false};
+    return std::nullopt;
+  }
+
+  // Checks run in order: a vanished or unreachable source, then a set move failure with its own
+  // reason, then a write failure on either end.
+  std::optional<FsError> Moving(const std::string& from, const std::string& to) const {
+    if (auto fault = Lookup(from)) return fault;
+    if (auto it = fs_.failing_moves.find(from); it != fs_.failing_moves.end()) {
+      return FsError{it->second, false};
+    }
+    // Taking a file out of its folder writes that folder as a removal does.
+    if (auto fault = Writing(from)) return fault;
+    return Writing(to);
+  }
+
+  // The source path is checked for reading, and the target path for copy and write failures.
+  std::optional<FsError> Copying(const std::string& source, const std::string& target) const {
+    if (auto fault = OpeningByHandle(source)) return fault;
+    if (auto it = fs_.failing_copies.find(target); it != fs_.failing_copies.end()) {
+      return FsError{it->second, false};
+    }
+    return Writing(target);
+  }
+
+  // Whether any fault that a copy has to respect is set for `path`. Leaves out unlistable_folders
+  // and aliases.
+  bool HasFault(const std::string& path) const {
+    return fs_.vanished.count(path) || fs_.unreachable.count(path) || fs_.unreadable.count(path) ||
+           fs_.failing_reads.count(path) || fs_.failing_writes.count(path) ||
+           fs_.failing_copies.count(path) || fs_.failing_moves.count(path);
+  }
+
+ private:
+  static FsError Denied() { return FsError{"Permission denied", false}; }
+
+  const FaultyFileSystem& fs_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// True when there is a fault, which is then handed to the caller that asked for the error.
+bool Report(std::optional<FsError> fault, FsError* error) {
+  if (!fault) return false;
+  if (error) *error = std::move(*fault);
+  return true;
+}
+
+// The same for the operations by full path, which tell only the reason.
+bool Report(std::optional<FsError> fault, std::string* why) {
+  if (!fault) return false;
+  if (why) *why = std::move(fault->reason);
+  return true;
+}
+
 }  // namespace
 
-// Only failing_writes is consulted, and the lock is dropped before the reason is written.
+// Only write failures count here; the other faults do not make a write by full path fail.
 bool FaultyFileSystem::Fails(const std::string& path, std::string* why) {
-  {
-    auto lock = Lock();
-    if (failing_writes.count(path) == 0) return false;
-  }
-  if (why) *why = "injected write failure";
-  return true;
+  return Report(LockedFaults(*this).Writing(path), why);
 }
 
 std::optional<FileStat> FaultyFileSystem::Stat(const std::string& path, std::string* why) {
-  {
-    auto lock = Lock();
-    // A path in both sets reports the vanished message.
-    if (vanished.count(path) || unreachable.count(path)) {
-      if (why) *why = vanished.count(path) ? "No such file or directory" : "Permission denied";
-      return std::nullopt;
-    }
-  }
+  if (Report(LockedFaults(*this).Lookup(path), why)) return std::nullopt;
   return inner_.Stat(path, why);
 }
 
 std::unique_ptr<FileReader> FaultyFileSystem::OpenRead(const std::string& path, std::string* why) {
-  {
-    auto lock = Lock();
-    if (vanished.count(path) || unreadable.count(path)) {
-      if (why) *why = vanished.count(path) ? "No such file or directory" : "Permission denied";
-      return nullptr;
-    }
-  }
+  if (Report(LockedFaults(*this).OpeningByPath(path), why)) return nullptr;
   return Wrap(inner_.OpenRead(path, why), path);
 }
 
@@ -130,8 +210,9 @@
     const std::string path = Before("stat", relative);
     std::optional<std::string> alias;
     {
-      auto lock = owner_.Lock();
-      if (Lookup(path, error)) return std::nullopt;
+      // The alias is read under the same lock as the lookup.
+      LockedFaults faults(owner_);
+      if (Report(faults.Lookup(path), error)) return std::nullopt;
       if (auto it = owner_.aliases.find(path); it != owner_.aliases.end()) alias = it->second;
     }
     auto st = inner_->Stat(relative, error);
@@ -148,14 +229,7 @@
 
   std::unique_ptr<FileReader> OpenRead(std::string_view relative, FsError* error) override {
     const std::string path = Before("read", relative);
-    {
-      auto lock = owner_.Lock();
-      if (Lookup(path, error)) return nullptr;
-      if (owner_.unreadable.count(path)) {
-        Fail(error, "Permission denied", false);
-        return nullptr;
-      }
-    }
+    if (Report(LockedFaults(owner_).OpeningByHandle(path), error)) return nullptr;
     // The reader is wrapped with the full path, so read faults and hooks apply as they do for
     // paths opened directly.
     return owner_.Wrap(inner_->OpenRead(relative, error), path);
@@ -163,10 +237,7 @@
 
   std::unique_ptr<FolderHandle> OpenFolder(std::string_view relative, FsError* error) override {
     const std::string path = Before("open-folder", relative);
-    {
-      auto lock = owner_.Lock();
-      if (Lookup(path, error)) return nullptr;
-    }
+    if (Report(LockedFaults(owner_).Lookup(path), error)) return nullptr;
     auto inner = inner_->OpenFolder(relative, error);
     if (!inner) return nullptr;
     // Child folders are wrapped too, so faults set below them still apply.
@@ -191,21 +262,9 @@
     // handle fails the move.
     auto* destination = dynamic_cast<FaultyFolder*>(&to);
     if (!destination)
-      return Fail(error, "the destination lies on another kind of file system", false);
-    {
-      auto lock = owner_.Lock();
-      if (Lookup(path, error)) return false;
-      // Checks run in order: a vanished or unreachable source, then a set move failure with its
-      // own reason, then a write failure on either end.
-      if (auto it = owner_.failing_moves.find(path); it != owner_.failing_moves.end()) {
-        return Fail(error, it->second, false);
-      }
-      // Taking a file out of its folder writes that folder as a removal does.
-      if (owner_.failing_writes.count(path) ||
-          owner_.failing_writes.count(destination->PathOf(to_relative))) {
-        return Fail(error, "injected write failure", false);
-      }
-    }
+      return Fail(error, "the destination lies on another kind of file system");
+    const std::string to_path = destination->PathOf(to_relative);
+    if (Report(LockedFaults(owner_).Moving(path, to_path), error)) return false;
     return inner_->MoveTo(relative, *destination->inner_, to_relative, error);
   }
 
@@ -219,19 +278,13 @@
                     const StopToken* stop) override {
     const std::string target = Before("copy", relative);
     auto* source = dynamic_cast<FaultyFolder*>(&from);
-    if (!source) return Fail(error, "the source lies on another kind of file system", false);
+    if (!source) return Fail(error, "the source lies on another kind of file system");
     const std::string source_path = source->PathOf(from_relative);
     {
-      auto lock = owner_.Lock();
+      LockedFaults faults(owner_);
       // The calling thread is recorded before any check, so failed copies are counted too.
       owner_.copy_threads.insert(std::this_thread::get_id());
-      if (Lookup(source_path, error)) return false;
-      // The source path is checked for reading, and the target path for copy and write failures.
-      if (owner_.unreadable.count(source_path)) return Fail(error, "Permission denied", false);
-      if (auto it = owner_.failing_copies.find(target); it != owner_.failing_copies.end()) {
-        return Fail(error, it->second, false);
-      }
-      if (owner_.failing_writes.count(target)) return Fail(error, "injected write failure", false);
+      if (Report(faults.Copying(source_path, target), error)) return false;
     }
     return inner_->CopyFileFrom(*source->inner_, from_relative, relative, error, before_replace,
                                 stop);
@@ -242,12 +295,12 @@
                               FsError* error, const ReplaceHook& before_replace,
                               const StopToken* stop) override {
     auto* source = dynamic_cast<FaultyFolder*>(&from);
-    // Returns NotTried when a hook is set or either path names a fault listed in Names, so only
-    // such untouched copies reach the inner checked copy.
+    // Returns NotTried when a hook is set or HasFault holds for either path, so only untouched
+    // copies reach the inner checked copy.
     if (!source || owner_.before_operation) return CheckedCopy::NotTried;
     {
-      auto lock = owner_.Lock();
-      if (Names(source->PathOf(from_relative)) || Names(PathOf(relative))) {
+      LockedFaults faults(owner_);
+      if (faults.HasFault(source->PathOf(from_relative)) || faults.HasFault(PathOf(relative))) {
         return CheckedCopy::NotTried;
       }
       // Unlike the plain copy, this records the thread only when the copy is handed on.
@@ -265,7 +318,7 @@
     // Probes the folder's own path, so a write failure set on it is reported as a read-only file
     // system.
     if (owner_.Fails(Before("probe", ""), nullptr)) {
-      return Fail(error, "Read-only file system", false);
+      return Fail(error, "Read-only file system");
     }
     return inner_->CanCreateFiles(error);
   }
@@ -279,51 +332,21 @@
     return path;
   }
 
-  // Always returns false, so callers can return its result directly; missing marks a not-found
-  // error.
-  static bool Fail(FsError* error, std::string reason, bool missing) {
-    if (error) *error = FsError{std::move(reason), missing};
-    return false;
-  }
-
-  // True (with the error set) when `path` is made vanished or unreachable. Under the lock.
-  bool Lookup(const std::string& path, FsError* error) const {
-    // Vanished is checked first, so a path in both sets reports not found.
-    if (owner_.vanished.count(path)) {
-      Fail(error, "No such file or directory", true);
-      return true;
-    }
-    if (owner_.unreachable.count(path)) {
-      Fail(error, "Permission denied", false);
-      return true;
-    }
+  // For refusals that belong to the handle and not to one of the tables. Always returns false, so
+  // callers can return its result directly; the error never says that something is missing.
+  static bool Fail(FsError* error, std::string reason) {
+    if (error) *error = FsError{std::move(reason), false};
     return false;
   }
 
   // True (with the error set) when `path` is made unlistable, vanished or unreachable.
   bool Unlistable(const std::string& path, FsError* error) {
-    auto lock = owner_.Lock();
-    if (owner_.unlistable_folders.count(path)) {
-      Fail(error, "Permission denied", false);
-      return true;
-    }
-    return Lookup(path, error);
+    return Report(LockedFaults(owner_).Listing(path), error);
   }
 
   // True (with the error set) when writes to `path` are made to fail.
   bool WriteFails(const std::string& path, FsError* error) {
-    if (!owner_.Fails(path, nullptr)) return false;
-    Fail(error, "injected write failure", false);
-    return true;
-  }
-
-  // Whether any fault is set for `path`. Under the lock.
-  bool Names(const std::string& path) const {
-    // Leaves out unlistable_folders and aliases.
-    const FaultyFileSystem& o = owner_;
-    return o.vanished.count(path) || o.unreachable.count(path) || o.unreadable.count(path) ||
-           o.failing_reads.count(path) || o.failing_writes.count(path) ||
-           o.failing_copies.count(path) || o.failing_moves.count(path);
+    return Report(LockedFaults(owner_).Writing(path), error);
   }
 
   FaultyFileSystem& owner_;
@@ -332,18 +355,8 @@
 
 std::unique_ptr<FolderHandle> FaultyFileSystem::OpenFolderRoot(const std::string& path,
                                                                FsError* error) {
-  {
-    auto lock = Lock();
-    // Only vanished and unreachable are checked when opening a root.
-    if (vanished.count(path)) {
-      if (error) *error = FsError{"No such file or directory", true};
-      return nullptr;
-    }
-    if (unreachable.count(path)) {
-      if (error) *error = FsError{"Permission denied", false};
-      return nullptr;
-    }
-  }
+  // Only vanished and unreachable are checked when opening a root.
+  if (Report(LockedFaults(*this).Lookup(path), error)) return nullptr;
   auto inner = inner_.OpenFolderRoot(path, error);
   if (!inner) return nullptr;
   // Wrapping the root makes every handle reached from it a FaultyFolder.
@@ -365,14 +378,8 @@
 }
 
 std::optional<std::string> FaultyFileSystem::RealPath(const std::string& path, std::string* why) {
-  {
-    auto lock = Lock();
-    // Only vanished paths fail; the other faults do not affect RealPath.
-    if (vanished.count(path)) {
-      if (why) *why = "No such file or directory";
-      return std::nullopt;
-    }
-  }
+  // Only vanished paths fail; the other faults do not affect RealPath.
+  if (Report(LockedFaults(*this).Missing(path), why)) return std::nullopt;
   return inner_.RealPath(path, why);
 }
 
